When writing the built-in features list to "Features.Dat" fails partway, the answer the user gives in the error box is applied to a single record. Choosing to continue skips that record and carries on, although the count ahead of the records is already written, so the list can end up shorter than its count says. Choosing to retry adds to the same half-written output. Treat the list as a whole: a retry should start it afresh, and any other answer should leave no list behind and ask nothing further. A list written without trouble must stay exactly as it is today.

The default list has a strict layout: the count 40, forty feature records of five fields, the count 3, and three break-line records of three fields. Each count is written before its records, so the output is only meaningful when all the records after a count are there. The present code does not treat it that way. The open, every record and the close each go through their own `run.step` call, so every one of them can fail, and be answered for, separately.

The cause lies in what `StepRunner::step` means by true. It returns true when the step succeeded, but also when the reporter answered `ContinueNext`. The `line` lambda reads true as "the record was written" and returns true to the loop. Its `out.discard()` is reached only when the runner says the routine must leave. A skipped record therefore looks the same as a written one, and the loop goes on to the next.

Take a failure on the tenth feature record, answered with `ContinueNext`. Today `line` returns true, the loop moves on to the eleventh record, and the routine finally calls `out.close()`. The output then holds the count 40 with at most 39 complete records behind it, and a reader trusting that count would take the line holding 3 for the fortieth record. `SeqFile` may refuse to keep such an output if it remembers the earlier write error, but this routine should not depend on that. If the fault persists, the user may also be asked again for each later record.

`Retry` has a related weakness. On the same tenth record, the runner calls `out.writeFields(fields)` again on the same output. If the first attempt had already put part of the line out, the second attempt follows that fragment. Retrying the close is no better, because it calls `close()` again on an output whose close has just failed. That probably cannot recover anything, since a buffered write error surfacing at that point belongs to data written earlier.

The unit that can sensibly be retried or given up is the whole list, so I make it one step. `writeDefaultList` resolves the path, opens the output, writes both tables and closes, raising on any failure. The routine calls it inside a single `run.step`. `SeqFile` is a local of that function, so every attempt gets a fresh object. `openReplacing` writes to a temporary file that only `close()` moves over the target, and destruction without a close leaves the target untouched. An exception therefore drops the partial output before the error box appears.

With the same failure on the tenth record, `ContinueNext` now ends the step with nothing closed, so there is no "Features.Dat" and no second question. `Retry` runs `writeDefaultList` again from the path resolution, and the new output begins with the count 40. If the fault has gone, the result is the complete list. `Leave` gives no file, as it does today.

I considered keeping the separate steps and checking `run.lastAnswer()` after each record to detect a skip. That would stop the short list, but the retry would still append to the same output, and the close would need its own special case. Setting a flag inside each step has the same limits. Restarting the whole list covers all three answers with one rule, and rewriting a few dozen short lines costs next to nothing.

Since failures now travel as exceptions, the writing code no longer needs to return success flags. I give each record type a small `writeRecord` overload beside its struct, and `writeTable` writes a table's size and then its entries. This keeps the count and the records tied to the same table. The field order, the integer counts and the order of the two tables do not change, so a successful write produces the same text as before.

The unresolvable path needs care. `resolveForWrite` gives no value when the folder is missing, and that must still be raised as `PathNotFound` under the title "Creating Features file". It moves into `writeDefaultList` ahead of the open, so no output is opened in that case. The check for a closed `out` after the first step is no longer needed, because a skipped open can no longer lead on to the writes. The render engine calls this routine with its features folder, and the signature and void result it relies on stay as they are. The comment at the top of the source describes the per-record steps, so it has to change too.

A test should first pin the successful output in full, both counts included. The failure cases need a write that breaks after the open, perhaps through a file-size limit on the process, though buffering may delay that error until the close. For such a failure, continuing should leave no "Features.Dat" and show exactly one error box, while a retry after the limit is lifted should give the same bytes as an undisturbed write. The missing-parent case should still report error 76 and create nothing.

@@ -3,8 +3,8 @@
  * then copies the program folder's files, and it writes the built-in default list to
  * "Features.Dat" only when neither file exists after that. The default list comes from two
  * constant tables, each written as its count followed by one record per entry. Folder and copy
- * steps swallow their own failures. The write runs each record through a StepRunner and discards
- * the output as soon as one step fails.
+ * steps swallow their own failures. The write of the whole list is one StepRunner step: a retry
+ * starts the list again in a fresh output, and any other answer to a failure leaves no list.
  */
 #include "FEATIO.h"
 
@@ -32,6 +32,10 @@
     int use;
 };
 
+void writeRecord(kvr::rt::SeqFile& out, const FeatureLine& f) {
+    out.writeFields({f.code, f.pen, f.colour, f.symbol, f.use});
+}
+
 // One break-line record, written as code, kind, use. In the table the kind is "", "CONLEFT" or
 // "CONRIGHT".
 struct BreakLine {
@@ -39,6 +43,10 @@
     const char* kind;
     int use;
 };
+
+void writeRecord(kvr::rt::SeqFile& out, const BreakLine& b) {
+    out.writeFields({b.code, b.kind, b.use});
+}
 
 // Codes beginning "#" are the reserved entries the features-list reader
 // handles apart from the feature codes.
@@ -67,6 +75,27 @@
 }};
 
 bool fileExists(const std::string& path) { return Lib_Browse::doesFileExist(path); }
+
+// Writes one table as its count, then one record per entry.
+template <class Table>
+void writeTable(kvr::rt::SeqFile& out, const Table& table) {
+    out.writeFields({static_cast<int>(table.size())});
+    for (const auto& record : table) writeRecord(out, record);
+}
+
+// Writes the whole default list to `datFile`, or raises and keeps no part of it: only close() puts
+// the output in place, and an output destroyed before that is dropped.
+void writeDefaultList(const std::string& datFile) {
+    const auto target = kvr::path::resolveForWrite(datFile);
+    // A path that cannot be resolved for writing is raised as PathNotFound, so no file is opened.
+    if (!target) kvr::rt::raise(kvr::rt::PathNotFound);
+    kvr::rt::SeqFile out;
+    out.openReplacing(target->string());
+    // Output order is the 40 feature records, then the 3 break-line records, each behind its count.
+    writeTable(out, DefaultFeatures);
+    writeTable(out, DefaultBreakLines);
+    out.close();
+}
 
 // Runs a step whose failure leaves its file absent; the next step follows.
 template <class F>
@@ -105,34 +134,9 @@
     if (fileExists(iniFile) || fileExists(datFile)) return;
 
     Errors::StepRunner run("Creating Features file");
-    kvr::rt::SeqFile out;
-    if (!run.step([&] {
-            const auto target = kvr::path::resolveForWrite(datFile);
-            // A path that cannot be resolved for writing is raised as PathNotFound, which fails
-            // this step so no file is opened.
-            if (!target) kvr::rt::raise(kvr::rt::PathNotFound);
-            out.openReplacing(target->string());
-        }) ||
-        !out.isOpen())
-        return;
-    using kvr::rt::Variant;
-    // Writes one record. On a failed write the output is discarded and false makes the caller stop
-    // at once.
-    auto line = [&](std::initializer_list<Variant> fields) {
-        if (run.step([&] { out.writeFields(fields); })) return true;
-        out.discard();
-        return false;
-    };
-    // Output order is the count 40, then 40 five-field feature records, then the count 3, then 3
-    // three-field break-line records.
-    if (!line({static_cast<int>(DefaultFeatures.size())})) return;
-    for (const FeatureLine& f : DefaultFeatures)
-        if (!line({f.code, f.pen, f.colour, f.symbol, f.use})) return;
-    if (!line({static_cast<int>(DefaultBreakLines.size())})) return;
-    for (const BreakLine& b : DefaultBreakLines)
-        if (!line({b.code, b.kind, b.use})) return;
-    // A failing close also discards the output.
-    if (!run.step([&] { out.close(); })) out.discard();
+    // One step for the whole list: the counts stand ahead of their records, so no single record can
+    // be skipped or repeated on its own.
+    run.step([&] { writeDefaultList(datFile); });
 }
 
 }  // namespace FEATIO
